The string grid has no page keys. Page Up and Page Down do nothing, and Ctrl with Home, End, Left or Right acts just like the plain key, so crossing a long or wide grid takes one key press per cell.

Page Up and Page Down should move the current cell by one page of rows and scroll along with it, and with Ctrl go to the top or bottom row in view. Ctrl+Left and Ctrl+Right should page through the columns. Ctrl+Home and Ctrl+End should reach the first and last scrollable cell. Fixed cells stay out of reach, OnSelectCell can still refuse a move, and plain keys work as before.

DefaultKeyDown is where the grid answers a key nobody else handled. Today it has cases for the four arrows, Home, End and Tab, and everything else reaches the empty default. VK_PRIOR and VK_NEXT, which are Page Up and Page Down, are among those ignored keys. The arrow, Home and End cases also never look at shift, so Ctrl+End gives SelectCell(colCount_ - 1, row_) exactly as End does.

That is tolerable in a grid of five rows, but not in one with hundreds. There is no key that goes down more than one row at a time, and none that reaches the last row directly. The header already exposes TopRow and LeftCol, so the grid has a notion of a scrolled view, but the keyboard cannot move by that view.

The first question is what a page is. ScrollToCurrent already answers it for rows: visibleRows is the number of scrollable rows that fit whole under the fixed ones, and at least one. If the key handling had its own formula, the two could drift apart and a page could skip a row. So I move that expression into a small helper, RowsPerPage, and let both places call it. It has to be a free function in an unnamed namespace, because the class declaration stays as it is.

For Page Down it is not enough to call SelectCell(col_, row_ + page). SelectCell scrolls only as far as needed to bring the cell into view, so the cell would end up on the bottom line and most of the old rows would stay. What a user expects is that the view moves by the same page and the current cell keeps its place in it. I therefore work out the new top row before the move and set topRow_ after SelectCell has succeeded.

Take a grid of 20 rows at height 120, with one fixed row and 25 pixels per row. A page is (120 - 25) / 25 = 3 rows. With row 1 current and topRow_ 1, Page Down does nothing under the present lines. Under the new ones row 4 becomes current and topRow_ becomes 4, so rows 4 to 6 are in view. With SelectCell alone topRow_ would only have become 2.

Near the end, the target row is limited to rowCount_ - 1 and the top row to rowCount_ - page, so the last page is full. In the same grid, Page Down from row 16 with topRow_ 16 goes to row 19 with topRow_ 17. The outer std::max with topRow_ keeps Page Down from ever scrolling backwards, which could otherwise happen when all rows fit or when the view already starts beyond that limit. Page Up mirrors this, with the first scrollable row as the limit for both values.

A refusal must leave the view where it is. SelectCell returns false when the cell did not move, whether OnSelectCell declined or the cell is already at the end, so topRow_ changes only inside the success branch. I considered setting topRow_ first and restoring it on failure, but then the handler would see a scroll position for a move it has not approved yet. The price of my order is a second Invalidate after the one that SelectCell causes, which only asks for another repaint.

FixedRows, FixedCols and the row height are public members, so the stored scroll position can be out of date when a key arrives. The paging branches call ScrollToCurrent before they read topRow_ or leftCol_. After a row page I call it once more, because the new top was computed before the OnSelectCell handler ran, and a handler might have changed the number of rows.

Columns need a different rule, since their widths differ and a fixed number of columns is not a page. Ctrl+Right goes to the first column that is not shown whole, and puts it at the left edge. Ctrl+Left goes to the column just before the left one, and scrolls so that it is the last that fits. When there is nothing further to scroll, the two keys go to the last column and the first scrollable one. This way no column is passed over without having been in view.

The column rule needs two measurements: the column after a page that starts at a given one, and the left column of a page that ends at a given one. The second is precisely what the loop at the end of ScrollToCurrent finds, by advancing leftCol_ until the current column fits. I replace that loop with the new FirstColOfPage, which counts back from col_ and stops no lower than leftCol_. With default sizes and column 4 current, 320 - 65 leaves 255 pixels. Columns 2 to 4 take 195 of them and column 1 would make it 260, so the answer is still 2.

As an example for the columns, take 12 of them at the default width of 64 in a grid 320 wide, with one fixed. Three scrollable columns fit, at 65 pixels each including the grid line. Starting from column 1 with leftCol_ 1, Ctrl+Right today gives column 2 and no scrolling. With the new lines it gives column 4 with leftCol_ 4, then 7 with 7, then 10 with leftCol_ 9, because columns 9 to 11 form the last full page, and finally 11. Ctrl+Left from there gives column 8 with leftCol_ 6.

A column wider than the whole page must not trap the cell. ColAfterPage always counts its first column as shown, so Ctrl+Right from a too wide column goes on to the next one. FirstColOfPage likewise returns its last column when even that one does not fit, which matches how ScrollToCurrent stops at the current column today.

Ctrl+Home and Ctrl+End only change the row argument: FixedRows and rowCount_ - 1 take the place of row_. The scroll that SelectCell does is enough there. Ctrl with a page key likewise needs no scroll of its own, since the target is already in view; Ctrl+Page Down takes the last row shown whole, not one cut off by the lower edge. WantsKey can stay unchanged: it lists the arrows because the dialog uses them too, while Home and End are absent from it and the page keys are in the same position. The comments on SendKey name only Tab, Enter, Esc and the arrows as dialog keys.

A test should send the keys through SendKey and check Row, Col, TopRow and LeftCol for the two sequences above, including a second press at the very end that changes nothing. It should also pin down a handler that refuses Page Down, with TopRow unchanged, and a column wider than the grid. Plain arrows, Home and End deserve a check beside them, as does stepping to column 4 in a default grid with LeftCol becoming 2, because ScrollToCurrent now gets that value by another route.

@@ -1,5 +1,6 @@
 // The string grid: cells of text in columns and rows, fixed rows and columns for titles, the
-// current cell moved by keys, and editing in place.
+// current cell moved by keys (by a cell, by a page or to the ends of the grid), and editing in
+// place.
 #include "platform/vcl/Grids.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 // cell and one scroll position. Keys and clicks move the current cell through SelectCell, which
 // checks the range, asks OnSelectCell, then scrolls and repaints. ScrollToCurrent adjusts topRow_
 // and leftCol_ until the current cell is in view. Paint and MouseToCell both lay out cells with
-// ForEachShown, so a click is matched against the same positions that were drawn.
+// ForEachShown, so a click is matched against the same positions that were drawn. The page keys
+// also set the scroll position themselves, so that a new page comes into view and not just the
+// next cell; they measure a page with the same helpers as ScrollToCurrent.
 TStringGrid::TStringGrid(TComponent* AOwner) : TWinControl(AOwner)
 {
     TabStop = true;
@@ -121,6 +124,48 @@
     return true;
 }
 
+namespace {
+// The scrollable rows that fit whole under the fixed ones; at least one, so a page is never empty.
+int RowsPerPage(int height, int fixedRows, int rowHeight)
+{
+    return std::max(1, (height - fixedRows * rowHeight) / rowHeight);
+}
+
+// The pixels the fixed columns leave for the others. Each column takes one more for its grid line.
+int ColPageWidth(const std::vector<int>& widths, int fixedCols, int width)
+{
+    for (int c = 0; c < fixedCols; ++c) width -= widths[std::size_t(c)] + 1;
+    return width;
+}
+
+// The column after the last one shown whole when `first` is the left column; the number of columns
+// when all the rest fit. `first` itself always counts as shown, so a column wider than the page
+// does not hold up the paging.
+int ColAfterPage(const std::vector<int>& widths, int first, int pageWidth)
+{
+    int col = first;
+    for (int used = 0; col < int(widths.size()); ++col) {
+        used += widths[std::size_t(col)] + 1;
+        if (used > pageWidth && col > first) break;
+    }
+    return col;
+}
+
+// The left column of the page that ends with `last`, not below `lowest`. It is `last` itself when
+// nothing else fits beside it.
+int FirstColOfPage(const std::vector<int>& widths, int lowest, int last, int pageWidth)
+{
+    int col = last;
+    int used = widths[std::size_t(last)] + 1;
+    while (col > lowest) {
+        used += widths[std::size_t(col - 1)] + 1;
+        if (used > pageWidth) break;
+        --col;
+    }
+    return col;
+}
+}  // namespace
+
 bool TStringGrid::WantsKey(WORD key, TShiftState) const
 {
     if (key == VK_TAB) return (Options & goTabs) != 0;
@@ -129,13 +174,42 @@
 
 void TStringGrid::DefaultKeyDown(WORD key, TShiftState shift)
 {
+    const bool ctrl = shift.Contains(ssCtrl);
     switch (key) {
-        case VK_LEFT: SelectCell(col_ - 1, row_); break;
-        case VK_RIGHT: SelectCell(col_ + 1, row_); break;
+        case VK_LEFT:
+            if (ctrl) {
+                // A page back: the column before the left one becomes the last that fits.
+                ScrollToCurrent();
+                const int firstCol = std::max(0, FixedCols);
+                if (SelectCell(std::max(firstCol, leftCol_ - 1), row_)) {
+                    leftCol_ = FirstColOfPage(colWidths_, firstCol, col_, ColPageWidth(colWidths_, firstCol, Width()));
+                    Invalidate();
+                }
+            } else {
+                SelectCell(col_ - 1, row_);
+            }
+            break;
+        case VK_RIGHT:
+            if (ctrl) {
+                // A page on: the first column not shown whole becomes the left one, but the view
+                // goes no further than the last full page.
+                ScrollToCurrent();
+                const int firstCol = std::max(0, FixedCols);
+                const int pageWidth = ColPageWidth(colWidths_, firstCol, Width());
+                if (SelectCell(std::min(ColAfterPage(colWidths_, leftCol_, pageWidth), colCount_ - 1), row_)) {
+                    const int lastLeft = FirstColOfPage(colWidths_, firstCol, colCount_ - 1, pageWidth);
+                    leftCol_ = std::max(leftCol_, std::min(col_, lastLeft));
+                    Invalidate();
+                }
+            } else {
+                SelectCell(col_ + 1, row_);
+            }
+            break;
         case VK_UP: SelectCell(col_, row_ - 1); break;
         case VK_DOWN: SelectCell(col_, row_ + 1); break;
-        case VK_HOME: SelectCell(FixedCols, row_); break;
-        case VK_END: SelectCell(colCount_ - 1, row_); break;
+        // With Ctrl to the first and the last scrollable cell of the grid, otherwise of the row.
+        case VK_HOME: SelectCell(FixedCols, ctrl ? FixedRows : row_); break;
+        case VK_END: SelectCell(colCount_ - 1, ctrl ? rowCount_ - 1 : row_); break;
         case VK_TAB:
             // Tab walks the cells, row after row.
             if (shift.Contains(ssShift)) {
@@ -147,6 +221,37 @@
                 SelectCell(FixedCols, row_ + 1);
             }
             break;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // The size and the fixed rows can change without scrolling, so the position is brought
+            // up to date before a page is counted from it.
+            ScrollToCurrent();
+            const int firstRow = std::max(0, FixedRows);
+            const int page = RowsPerPage(Height(), firstRow, RowHeight());
+            if (ctrl) {
+                // To the top or the bottom row in view, which needs no scrolling.
+                SelectCell(col_, key == VK_PRIOR ? topRow_ : std::min(topRow_ + page, rowCount_) - 1);
+                break;
+            }
+            // The view moves by the same page as the cell, which so keeps its place in it. With 20
+            // rows and 3 to a page, Page Down from row 1 at topRow_ 1 gives row 4 at topRow_ 4; the
+            // last page starts at 20 - 3 = 17.
+            int row = 0, top = 0;
+            if (key == VK_PRIOR) {
+                row = std::max(firstRow, row_ - page);
+                top = std::max(firstRow, topRow_ - page);
+            } else {
+                row = std::min(rowCount_ - 1, row_ + page);
+                top = std::max(topRow_, std::min(topRow_ + page, rowCount_ - page));
+            }
+            // A refused move leaves the view alone too.
+            if (SelectCell(col_, row)) {
+                topRow_ = top;
+                ScrollToCurrent();
+                Invalidate();
+            }
+            break;
+        }
         default: break;
     }
 }
@@ -183,21 +288,15 @@
     if (row_ < topRow_) topRow_ = row_;
     if (col_ < leftCol_) leftCol_ = col_;
     // Rows below: as many scrollable rows as fit under the fixed ones.
-    const int visibleRows = std::max(1, (Height() - firstRow * RowHeight()) / RowHeight());
+    const int visibleRows = RowsPerPage(Height(), firstRow, RowHeight());
     // At height 120 with 25 pixels a row and one fixed row, (120 - 25) / 25 = 3 rows fit. Current
     // row 4 with topRow_ 1 then gives topRow_ 4 - 3 + 1 = 2.
     if (row_ >= topRow_ + visibleRows) topRow_ = row_ - visibleRows + 1;
-    int fixedWidth = 0;
-    for (int c = 0; c < firstCol; ++c) fixedWidth += colWidths_[std::size_t(c)] + 1;
-    // Column widths differ, so the left column advances one step at a time until the current one
-    // fits. With default sizes and column 4 current, 65 + 4 * 65 = 325 exceeds 320, so leftCol_
-    // goes from 1 to 2. It stops at the current column even if that is wider than the grid.
-    for (;;) {
-        int right = fixedWidth;
-        for (int c = leftCol_; c <= col_; ++c) right += colWidths_[std::size_t(c)] + 1;
-        if (right <= Width() || leftCol_ >= col_) break;
-        ++leftCol_;
-    }
+    // Column widths differ, so the columns are counted back from the current one while they fit.
+    // With default sizes and column 4 current, 320 - 65 = 255 pixels are free; columns 2 to 4 take
+    // 195 and column 1 would make it 260, so leftCol_ goes from 1 to 2. It stops at the current
+    // column even if that is wider than the grid.
+    leftCol_ = FirstColOfPage(colWidths_, leftCol_, col_, ColPageWidth(colWidths_, firstCol, Width()));
 }
 
 namespace {
